The link accepts a wanted fan only when its path is spelled exactly as the system lists it. Where HID paths are device nodes, their numbers can change when a fan is plugged in again, so users name a device by a symbolic link that follows it. Today such a link matches no listed fan, and the attached fan is treated as absent.

A wanted path that leads through the file system to a listed fan should select that fan, following the link if it later leads elsewhere. Paths given as listed, and the choice when no path is wanted, must work as before.

The wanted path is compared as plain text in two places. FindFan skips a listed path when m_wantedPath is set and path != m_wantedPath, and FanToUse returns m_wantedPath only if m_fans.contains(m_wantedPath). Neither asks what the wanted path refers to. A symbolic link to a device node is a different string from the node, so the link fails both comparisons although it names the same device. The user has done nothing wrong, yet the search passes over the fan.

Suppose m_fans holds /dev/hidraw3 and /dev/hidraw5, and the wanted path is /dev/casefan, a link to /dev/hidraw5. Under the present lines FanToUse returns an empty QString, and the loop in FindFan continues past both entries. With the link resolved, FanToUse returns /dev/hidraw5, the loop skips /dev/hidraw3, and m_devicePath becomes /dev/hidraw5. If the wanted path is /dev/hidraw5 itself, both the present and the new lines choose /dev/hidraw5.

Resolving once in setWantedPath looks simpler, but it would be wrong even if that setter did more than store the string. The link is useful because it can lead to a different node after the fan is plugged in again, and a path resolved at the start would freeze the old number. It could also be resolved before the fan is attached, when the link leads nowhere. So I resolve it each time the fan to use is worked out, with a fresh QFileInfo, and canonicalFilePath then reports where the link leads at that moment.

The exact comparison stays first. A path given as listed needs no look at the file system, which matters because FanToUse probably runs before every report while a download is going on. It also protects platforms whose HID paths are identifiers and not files: such a path still matches by its text. Only a wanted path that is missing from the list is resolved, and the result counts only if the list contains it. A link to some other file therefore selects nothing, and a dangling link gives an empty canonical path, which I turn into an empty result explicitly.

The two comparisons must not drift apart. If FindFan opened the fan behind a link while FanToUse still answered with an empty string, the check that the held fan is still the right one would probably fail each time, and the fan would be reopened again and again. I therefore let FindFan ask FanToUse once, after ListAgain, and compare the listed paths with that answer. With no wanted path the answer is m_fans.value(0), so the loop stops at the first entry, as it does now. I keep the loop itself, because unrolling it would re-indent the whole opening sequence for no change in behaviour.

The value returned is always the listed path, never the link. m_devicePath is assigned from the loop variable, so it keeps the form that the platform handed out, and comparisons between the two stay meaningful. A caller that shows DevicePath() will see the node and not the name the user typed, which seems the more informative of the two. Because canonicalFilePath also normalises, a relative path or one with extra components works too if it ends at a listed node.

One consequence needs a comment. HandleArrival says that the next report moves to a newly arrived fan should it be listed first. With a link, the move can also happen because the wanted path now leads to the new fan, so I extend that sentence. The command line calls ListFanPaths itself in its download code, and it still has to be checked whether it compares the user's path with that list before the link gets a chance to resolve it.

A test should create a temporary file, list its canonical path as a fan on the virtual platform, and want a symbolic link to it: FindFan should succeed and DevicePath() should equal the listed path. Pointing the link at a second listed file should make the next search choose that one. A dangling link and a link to an unlisted file should both leave FindFan false, and a listed path that names no file should still be found by its text.

@@ -2,6 +2,30 @@
 
 #include "device/hidplatform.h"
 #include "device/readerthread.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The one of the listed fans that the wanted path leads to, as it is listed;
+// empty when it leads to none of them. A device node may get another number
+// each time the fan is plugged in, so the user may name the fan by a symbolic
+// link that follows it.
+QString ListedFanAt(const QString &wantedPath, const QStringList &fans)
+{
+    // A path given as listed needs no look at the file system, and not every
+    // system's HID paths are files.
+    if (fans.contains(wantedPath))
+        return wantedPath;
+    // Followed anew each time: the link may lead elsewhere by now. Empty
+    // when it leads nowhere.
+    const QString target = QFileInfo(wantedPath).canonicalFilePath();
+    if (target.isEmpty() || !fans.contains(target))
+        return QString();
+    return target;
+}
+
+} // namespace
 
 FanLink::FanLink(HidPlatform &platform, QObject *parent)
     : QObject(parent)
@@ -33,7 +57,7 @@
 {
     if (m_wantedPath.isEmpty())
         return m_fans.value(0);
-    return m_fans.contains(m_wantedPath) ? m_wantedPath : QString();
+    return ListedFanAt(m_wantedPath, m_fans);
 }
 
 bool FanLink::HoldingFanToUse() const
@@ -47,8 +71,11 @@
     m_searchProblem.clear();
     ListAgain();
     const QStringList fans = m_fans;
+    // Asked once, by the same rule that later tells whether the fan held is
+    // still the one to use.
+    const QString fanToUse = FanToUse();
     for (const QString &path : fans) {
-        if (!m_wantedPath.isEmpty() && path != m_wantedPath)
+        if (path != fanToUse)
             continue;
         // The first fan found is the one used, even when a second is attached.
         m_devicePath = path;
@@ -103,7 +130,8 @@
 void FanLink::HandleArrival()
 {
     // A fan that comes while one is held is only listed; the next report
-    // moves to it should it be listed first.
+    // moves to it should it be listed first, or should the wanted path be a
+    // link that leads to it now.
     ListAgain();
     if (m_state.connected.load())
         return;
